The voice tests' fixture keeps several of its rules only in comments. A tone's duration and its image must use one rate, but the rate is written out separately. The number of sources must match the engine's voice limit. Teardown frees voices before the emitters that may still list them, although an emitter clears those links when it is destroyed. A sound whose data block or handle the library reads differently goes unnoticed until some later check fails. Make the fixture itself uphold these rules, and fail at the sound concerned. Existing tests must keep their present results.

The fixture already knows its rules, but mostly as prose. The comment above `Le` warns that `bytes` must be at most 4, the one in `AddTone` says that two rates must change together, and the one in `SetUp` says that there are as many sources as the voice limit. In none of these places would a violation be noticed by the code itself. I want each rule to follow from how the code is written or to be checked where it matters.

Teardown is where I find an actual mistake. After stopping the voices and deleting the engine, it deletes everything in `state.Voices`, clears that list, and only then deletes `state.Emitters`. The destructor of `AudioEmitter` is documented to clear its voices' links, so it needs the voices it lists to be alive. The current order is therefore the wrong way round for any emitter whose list is not empty.

It could be that the immediate stop empties those lists in practice. I doubt that it always does, because `AudioEmitter::AddVoice` is documented to reuse a slot that holds an inactive voice, which means that a voice can be inactive and still be listed. How `Audio_StopSoundNoise` treats the list still has to be checked, but the fixture should not depend on the answer when the safe order costs nothing.

Take a test that leaves one emitter listing one voice after the stop. Under the present lines the voice is deleted first, and the emitter's destructor then works on a pointer to an object that is gone. With the order reversed, the emitter goes first and clears the link of a live voice, and the voice is deleted afterwards with no emitter pointing at it. With no emitters, both orders do the same thing.

The other order constraints in teardown stay. The workers still go before the objects they read. The groups still go before the sounds. Deleting a group joins a load thread that is still running, and that thread prepares sounds, so this order matters too. At present no comment says so, and I want the reason written next to the deletion so that nobody swaps the two later.

Teardown also repeats the same loop for voices, emitters and sounds: delete each pointer, then clear the vector. A small template, `DeleteAll`, does this once, and the dependency order then becomes a short sequence that can be read at a glance. I keep the present sequence inside it, deleting first and clearing after. Emptying the list before the destructors run would change what the library's state holds during them, and nothing here needs that.

The engine and the tracker each have two pointers, one in the fixture and one in the library state. Today only the state's pointer is cleared, while `Engine` and `Tracker` keep the old addresses. `DeletePublished` deletes through the fixture's pointer and then clears both. I delete through the fixture's pointer rather than the state's because that is the object teardown deletes today, even if a test has put something else into the state.

I considered `std::unique_ptr` for these members. That would change their declared types in the fixture's class, which the tests derive from, and the library state would still hold a raw pointer that somebody has to clear. It would also hide the deletion order in the order of the members, whereas here the order is the very thing I want to see in the code. Two small templates in the anonymous namespace are enough.

For the source count, `SetUp` passes `kTestVoices`, which is 4, while its comment speaks of the engine's limit. The engine presumably gets that limit from the same constant, so both numbers agree today. If I ask `Engine->GetVoiceLimit()` instead, the number of sources follows the limit that the engine really has. The promise that filling the voices also uses up the sources then no longer rests on two arguments being kept equal.

The tone's rate has the same problem. `Voice_WavImage(samples)` takes its default rate, and the duration divides by a literal 48000.0. With `AddTone(24000)`, both the present and the new lines give 0.5 s. If the default became 44100, the present lines would still record 0.5 s for an image that lasts about 0.544 s. With `kToneRate` passed to the image and used as the divisor, the two values cannot drift apart.

`Le` takes a byte count, yet its only job here is the 32-bit length in front of a data block. A fixed `Le32` that loops over `sizeof(value)` cannot shift by 32 or more, so the warning is no longer needed. The output stays the same: 300 still gives 2C 01 00 00, and the block for "abc" is still 03 00 00 00 followed by the three letters. A template over several widths would serve no caller in this code.

The data block deserves a check, because the fixture writes it and the library reads it. `SoundAsset` offers `DataLength` and `DataBytes`, which read the length at the head of the block and the payload. For "abc" they should give 3 and those same letters. I compare both with the bytes that the test passed in, right after `Data` is set and before the sound joins a group or is prepared. The length is compared first and ends the helper on a mismatch, so the byte comparison runs only over a length that both sides agree on.

This check suits broken sounds as well. `VoiceTest` adds the text "not a wave image" on purpose, and its bytes still have to come back unchanged, whatever preparation makes of them. The check says nothing about whether the payload can be decoded. An empty payload passes too, with length 0 on both sides. The failure message carries the sound's name, which helps when a test adds several sounds.

The second check belongs at the return of `AddSound`. The handle is the index of the last slot in the table, and the tests pass it straight to the library, so looking it up must give back the same sound. `AddTone` already relies on that lookup, including for tones in group 1 whose group may not be loaded. The existing voice and decoding tests exercise both checks and the new teardown order, and the case most worth pinning down is one that ends with an emitter still listing a voice, preferably run under a memory checker.

@@ -21,15 +21,45 @@
 // The voice limit of the tests' pool: small enough to fill.
 constexpr uint64_t kTestVoices = 4;
 
-// Writes the low bytes of value, least significant first. Le(300, 4) gives 2C 01 00 00. bytes must
-// be at most 4, since a shift by 32 or more is undefined for this type.
-std::string Le(uint32_t value, int bytes)
+// The rate of AddTone's images, which also gives their durations.
+constexpr uint32_t kToneRate = 48000;
+
+// Writes the four bytes of value, least significant first. Le32(300) gives 2C 01 00 00.
+std::string Le32(uint32_t value)
 {
     std::string out;
-    for (int i = 0; i < bytes; ++i) {
+    for (size_t i = 0; i < sizeof(value); ++i) {
         out += char((value >> (8 * i)) & 0xFF);
     }
     return out;
+}
+
+// Frees every object of one of the library's lists and leaves the list empty.
+template <typename T>
+void DeleteAll(std::vector<T*>& objects)
+{
+    for (T* object : objects) {
+        delete object;
+    }
+    objects.clear();
+}
+
+// Frees an object the fixture made and clears both pointers to it. The library state outlives the
+// fixture, so its pointer must not keep leading later code to the deleted object.
+template <typename T>
+void DeletePublished(T*& owned, T*& published)
+{
+    delete owned;
+    owned = nullptr;
+    published = nullptr;
+}
+
+// Expects the library to read from the sound's data block exactly the bytes the test gave. A wrong
+// length or payload start then fails at the sound that has it, not later when it is played.
+void ExpectPayload(const SoundAsset& sound, const std::string& bytes)
+{
+    ASSERT_EQ(sound.DataLength(), bytes.size()) << "sound " << sound.Name;
+    EXPECT_EQ(std::memcmp(sound.DataBytes(), bytes.data(), bytes.size()), 0) << "sound " << sound.Name;
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
 
 // The length counts the payload alone, not its own four bytes: "abc" becomes 03 00 00 00 followed
 // by the three letters.
-std::string Voice_DataBlock(const std::string& bytes) { return Le(uint32_t(bytes.size()), 4) + bytes; }
+std::string Voice_DataBlock(const std::string& bytes) { return Le32(uint32_t(bytes.size())) + bytes; }
 
 void KvalVoiceFixture::SetUp()
 {
@@ -53,9 +83,9 @@
     state.Engine = Engine;
     Tracker = new PlaybackEndTracker();
     state.EndTracker = Tracker;
-    // There are as many sources as the engine's voice limit, so a test that fills the voices also
-    // uses up the sources.
-    Audio_CreateSources(int32_t(kTestVoices));
+    // The count comes from the engine's own voice limit, so a test that fills the voices also uses
+    // up the sources.
+    Audio_CreateSources(int32_t(Engine->GetVoiceLimit()));
 }
 
 void KvalVoiceFixture::TearDown()
@@ -65,32 +95,23 @@
     for (AudioNoise* voice : state.Voices) {
         Audio_StopSoundNoise(voice, true);
     }
-    // Workers first: their tasks hold queues and read sound data.
-    delete Engine;
-    state.Engine = nullptr;
-    for (AudioNoise* voice : state.Voices) {
-        delete voice;
-    }
-    state.Voices.clear();
-    for (AudioEmitter* emitter : state.Emitters) {
-        delete emitter;
-    }
-    state.Emitters.clear();
+    // Workers before anything they use: their tasks hold queues and read sound data.
+    DeletePublished(Engine, state.Engine);
+    // Emitters before voices: an emitter's destructor clears the links of the voices it lists, so
+    // those voices must still exist.
+    DeleteAll(state.Emitters);
+    DeleteAll(state.Voices);
+    // Groups before sounds: deleting a group joins a load thread that still runs, and that thread
+    // prepares sounds.
     // SetUp creates no groups. A test that stores a manager here hands over its ownership, and
     // deleting null does nothing.
     delete state.Groups;
     state.Groups = nullptr;
     for (std::vector<SoundAsset*>& table : state.SoundTables) {
-        for (SoundAsset* sound : table) {
-            delete sound;
-        }
-        table.clear();
+        DeleteAll(table);
     }
     Audio_DeleteSources();
-    delete Tracker;
-    // The global state outlives the fixture, so its pointer is cleared to keep later code from
-    // reaching the deleted tracker.
-    state.EndTracker = nullptr;
+    DeletePublished(Tracker, state.EndTracker);
     KvalMixFixture::TearDown();
 }
 
@@ -106,6 +127,8 @@
     description.GroupId = group;
     sound->Describe(description);
     sound->Data = reinterpret_cast<const uint8_t*>(Blocks.back()->data());
+    // Checked before the sound joins a group or is prepared, since both may read the block.
+    ExpectPayload(*sound, bytes);
     std::vector<SoundAsset*>& table = KVAL_State().SoundTables[0];
     table.push_back(sound);
     if (AudioGroupManager* groups = KVAL_State().Groups) {
@@ -118,16 +141,19 @@
     if (group == 0) {
         sound->Prepare();
     }
-    return int32_t(table.size() - 1);
+    const int32_t id = int32_t(table.size() - 1);
+    // Tests hand this id to the library as the sound's handle, so the library's lookup must lead
+    // back to the same asset.
+    EXPECT_EQ(Sound(id), sound);
+    return id;
 }
 
 int32_t KvalVoiceFixture::AddTone(uint32_t frames, int32_t group)
 {
     const std::vector<int16_t> samples(frames, 8000);
-    const int32_t id = AddSound(Voice_WavImage(samples), 0, group);
-    // Voice_WavImage writes 48000 Hz by default, so 24000 frames last 0.5 s. The two rates must
-    // change together.
-    Sound(id)->Duration = double(frames) / 48000.0;
+    const int32_t id = AddSound(Voice_WavImage(samples, kToneRate), 0, group);
+    // The image and the duration share one rate: at 48000 Hz, 24000 frames last 0.5 s.
+    Sound(id)->Duration = double(frames) / double(kToneRate);
     return id;
 }
 
